`seemtool bits` shows exactly one byte per run, so looking at a stretch of neighbouring bytes in a 0032_0001.seem takes one command per offset, with nine lines of text for each.

Add a `--count N` option that shows N consecutive bytes starting at OFFSET. Text output should be one line per byte, with its offset, its value and the numbers of the bits that are set; `--json` should give one object holding a `bytes` list. A run that goes past the buffer should be refused, and `--count` should not combine with `-o`. Without `--count`, output must stay as it is.

`RunBits` turns OFFSET into one index, `at`, and everything after that works on this index. The printing part reads one value with `document.Buffer().At(at)`, then writes either one JSON object or a heading followed by eight lines, one for each bit. Nothing in `BitsArgs` can express more than one byte, so a user who wants to see how a setting spreads over neighbouring bytes has to run the command again for each offset.

The text form is also a poor fit for several bytes. For a byte of 0x11 at offset 44, the present code prints "offset 0x44 (68): 0x11 = 17" and then eight lines with a mark and a bit number. That is clear for one byte, but sixteen bytes in that form would be 144 lines. A run therefore needs a denser view as well as a loop.

I add `--count` instead of letting OFFSET repeat. A repeated positional argument would raise the question of which offset `--set` and `--clear` apply to, and it would still make the user type every offset of a stretch. A start and a length describe a stretch directly, and OFFSET keeps its meaning as the place where the command looks.

The change options stay tied to one byte. `--set` and `--clear` both need `-o`, so it is enough for `--count` to exclude `-o`: the parser then refuses any command line that asks for a run and a change together. This also settles `-o` with no bit change, which today still saves. If `--count` were accepted there, either the save or the display would have to be silently dropped.

Because of that exclusion, the run can be handled as soon as `at` is known, ahead of the `changes` lambda and the code that writes bits. When `args.count` is above zero, `args.set` and `args.clear` are empty and there is no output path, so returning after printing skips nothing the user asked for. The single-byte path below needs no new conditions.

The bounds need a second check. The existing one holds OFFSET itself against `formats::kFeatureCapacity`, but a run can start inside the buffer and end outside it. `TFileBuffer::At` throws `std::out_of_range` there, which would reach the user as an internal error after some lines had already been printed. I compute the last offset, pass it to the same `formats::ByteOutsideBuffer`, and throw `ContentError` before any output.

The arithmetic at that edge deserves care. The last offset is `at` plus the count minus one. From 3F8, which is 1016, a count of 8 ends at 1023, or 3FF, and is accepted. A count of 9 ends at 1024, or 400, and is refused with a message that names offset 400 as the last that `--count 9` asks for. I prefer refusing to shortening the run, because a script that asks for nine bytes and gets eight would have to notice that itself.

A count of zero or below makes no sense, so the parser checks a range from 1 to the capacity. This leaves 0 free in `BitsArgs` to mean that the option was not given. I need that distinction because `--count 1` should give the same JSON shape as `--count 2`: a script that computes its count should not meet a different object when the number happens to be one.

For JSON, the single-byte object already has the right members: `offset`, `value` and `bits`. I move its construction into `WriteByte`, which both views use. Without `--count`, the output is still that bare object. With it, the same objects sit in a list under `bytes`, so code that reads one byte's object can read each element of the list. The bits are still written from 0 upwards.

The heading line moves into `ByteLine` for the same reason, with the hexadecimal offset passed in as text. The single-byte view repeats the offset just as it was typed, so 0044 has to stay 0044 there. In a run only the first offset was typed, so `PrintBytes` formats all of them with `Hex`, which gives at least two digits. The value goes through the same `Hex`, which keeps the `%02X` format used today.

As an example, take a file whose bytes 68 and 69 hold 0x11 and 0x80. Today `bits FILE 44 --count 2` fails in the parser, since there is no such option. With the new code it prints "offset 0x44 (68): 0x11 = 17, set bits: 0, 4" and then "offset 0x45 (69): 0x80 = 128, set bits: 7". A byte of zero ends in "set bits: none", so that the line does not look cut off.

A short file needs no special treatment. The buffer has the kind's full capacity whatever the file's length, and the present read of one byte is held against that capacity and not against the file. A run follows the same rule, so an offset gives the same value whether it is read alone or as part of a run. The stricter `RequireInFile` check guards real changes, and a run makes none.

The help has to mention the new view as well, because its footer is where the limits of offsets are explained. I add a sentence saying that a run must end inside the buffer and an example with `--count 4`. The comment at the top describes `bits` as working on the bits of one byte, which is no longer the whole story, so it now mentions showing a run too.

Tests should first pin down what must not move: the text and JSON for a single byte without `--count`, including an offset typed with leading zeros. Then they should cover a run of two bytes in both forms, `--count 1` with `--json` giving a list of one, and a zero byte in text. For the limits, 3F8 with 8 should pass and with 9 should fail with no output, and the parser should refuse `--count 0` and `--count` together with `-o`.

@@ -1,6 +1,7 @@
 /*
  * Shows or changes a feature file in two ways: features goes through named controls, bits through
- * the single bits of one byte. Both read the file into a document, apply the requested changes in
+ * the single bits of one byte; bits can also show, but not change, a run of bytes.
+ * Both read the file into a document, apply the requested changes in
  * memory, and then save when -o was given or print the state when it was not. Names and offsets
  * are checked before the file is read, so a mistyped one is reported first. The parser refuses
  * changes without -o, so what gets printed is the file as it was read.
@@ -62,6 +63,9 @@
   // messages just as it was typed.
   std::string offset;
   std::vector<int> set, clear;
+  // How many bytes to show from the offset on; 0 when --count was not given. The parser refuses
+  // it beside -o, and so beside --set and --clear.
+  int count = 0;
 };
 
 // From a shell the offset must be 1 to 4 hexadecimal digits and nothing else: the dialog's
@@ -75,6 +79,55 @@
     throw UsageError("OFFSET must be 1 to 4 hexadecimal digits, not \"" + text + "\"");
   }
   return static_cast<std::int32_t>(std::stoi(text, nullptr, 16));
+}
+
+// At least two digits: 0A, 44, and 100 for an offset past FF.
+std::string Hex(unsigned number) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%02X", number);
+  return hex;
+}
+
+// A byte's offset, in hexadecimal as `shown_offset` has it and in decimal, then its value in both
+// bases: "offset 0x44 (68): 0x11 = 17".
+std::string ByteLine(const formats::Document& document, std::size_t at,
+                     const std::string& shown_offset) {
+  const unsigned value = document.Buffer().At(at);
+  return "offset 0x" + shown_offset + " (" + std::to_string(at) + "): 0x" + Hex(value) + " = " +
+         std::to_string(value);
+}
+
+// One byte as a JSON object, the same alone and in the list of a run.
+void WriteByte(JsonWriter& json, const formats::Document& document, std::size_t at) {
+  const unsigned value = document.Buffer().At(at);
+  json.BeginObject().Field("offset", static_cast<int>(at)).Field("value", value);
+  json.Key("bits").BeginArray();
+  // Written from bit 0 upwards, so the position in the array is the bit's number. For 0x44 the
+  // entries at 2 and 6 are true, the reverse of how the binary number is usually written.
+  for (int bit = 0; bit < 8; ++bit) json.Bool(document.Bit(at, bit));
+  json.EndArray().EndObject();
+}
+
+// What --count shows: a line for each byte, as eight more apiece would make a run hard to read,
+// or one JSON object with the bytes in a list, also for a count of 1.
+void PrintBytes(const formats::Document& document, std::size_t first, std::size_t count,
+                bool json) {
+  const std::size_t end = first + count;
+  if (json) {
+    JsonWriter writer;
+    writer.BeginObject().Key("bytes").BeginArray();
+    for (std::size_t at = first; at < end; ++at) WriteByte(writer, document, at);
+    PrintLine(writer.EndArray().EndObject().Text());
+    return;
+  }
+  for (std::size_t at = first; at < end; ++at) {
+    std::string bits;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (document.Bit(at, bit)) bits += (bits.empty() ? "" : ", ") + std::to_string(bit);
+    }
+    PrintLine(ByteLine(document, at, Hex(static_cast<unsigned>(at))) +
+              ", set bits: " + (bits.empty() ? "none" : bits));
+  }
 }
 
 void RunBits(const BitsArgs& args) {
@@ -90,6 +143,19 @@
     throw ContentError(Shown(args.file) + ": offset " + args.offset + " " + refusal);
   }
   const auto at = static_cast<std::size_t>(offset);
+  if (args.count > 0) {
+    const auto count = static_cast<std::size_t>(args.count);
+    // The end of the run is checked before the first line, so it is shown whole or not at all.
+    const std::size_t last = at + count - 1;
+    if (const std::string refusal = formats::ByteOutsideBuffer(formats::kFeatureCapacity, last);
+        !refusal.empty()) {
+      throw ContentError(Shown(args.file) + ": offset " + Hex(static_cast<unsigned>(last)) +
+                         ", the last that --count " + std::to_string(count) + " asks for, " +
+                         refusal);
+    }
+    PrintBytes(document, at, count, args.common.json);
+    return;
+  }
   // A bit asked for the value it shows is no change, also past the end of a short file.
   const auto changes = [&](const std::vector<int>& bits, bool on) {
     return std::any_of(bits.begin(), bits.end(),
@@ -113,22 +179,14 @@
     Save(args.common, file);
     return;
   }
-  const unsigned value = document.Buffer().At(at);
   if (args.common.json) {
     JsonWriter json;
-    json.BeginObject().Field("offset", offset).Field("value", value).Key("bits").BeginArray();
-    // Written from bit 0 upwards, so the position in the array is the bit's number. For 0x44 the
-    // entries at 2 and 6 are true, the reverse of how the binary number is usually written.
-    for (int bit = 0; bit < 8; ++bit) json.Bool(document.Bit(at, bit));
-    PrintLine(json.EndArray().EndObject().Text());
-    return;
-  }
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%02X", value);
-  // The offset appears as typed and in decimal, then the value in both bases: typing 44 for a byte
-  // of 0x11 gives "offset 0x44 (68): 0x11 = 17".
-  PrintLine("offset 0x" + args.offset + " (" + std::to_string(offset) + "): 0x" + hex + " = " +
-            std::to_string(value));
+    WriteByte(json, document, at);
+    PrintLine(json.Text());
+    return;
+  }
+  // The hexadecimal offset appears as typed: 0044 stays 0044.
+  PrintLine(ByteLine(document, at, args.offset));
   for (int bit = 0; bit < 8; ++bit) {
     PrintLine(std::string(Mark(document.Bit(at, bit))) + " Bit " + std::to_string(bit));
   }
@@ -172,6 +230,11 @@
     command->add_option("OFFSET", args->offset, "The byte's offset: 1 to 4 hexadecimal digits")
         ->required();
     CLI::Option* out = AddOutOption(*command, args->common);
+    command
+        ->add_option("--count", args->count,
+                     "Show this many bytes from OFFSET on, a line each (not with -o)")
+        ->check(CLI::Range(1, static_cast<int>(formats::kFeatureCapacity)))
+        ->excludes(out);
     // The range is checked for every bit given, here and for --clear, so RunBits can pass the
     // numbers on without testing them.
     command->add_option("--set", args->set, "Set this bit (0 to 7)")
@@ -184,9 +247,11 @@
     AddJsonFlag(*command, args->common);
     command->footer(
         "Bits are numbered from 0, the least significant, to 7. Offsets lie in the 1024-byte\n"
-        "buffer (0 to 3FF); a change at or beyond the file's length is refused.\n\n"
+        "buffer (0 to 3FF); a change at or beyond the file's length is refused. --count shows\n"
+        "a run of bytes, which must end inside the buffer, and changes nothing.\n\n"
         "Examples:\n"
         "  seemtool bits 0032_0001.seem 44\n"
+        "  seemtool bits 0032_0001.seem 44 --count 4\n"
         "  seemtool bits 0032_0001.seem 44 --set 4 --clear 7 -o 0032_0001.seem");
     command->callback([args] { RunBits(*args); });
   }
